Switching analytics on or off is lost halfway when the settings store does not take the mark for an unconfirmed choice, for example because the settings file is read-only. The flag changes in memory, but listeners are not notified, the choice does not show as pending, and the service is not told. A player who opts out is then still counted as opted in on the server. The choice should be shown and sent when it is made, and a confirmed reply should end its pending state, even if the store kept no mark. Behaviour with a writable store stays the same.

In `setting()`, an analytics choice first changes the flag in memory with `assignFlag`, then writes a pending mark with `setAnalyticsPending`, and then asks `analyticsIntent` whether the choice still holds. That test needs the flag and the mark to equal `value`. The mark comes from `m_settings.analyticsPending(account)`, so the code trusts its own write only after reading it back.

The settings model promises that a failed write is logged and that no flow fails for it. It also says that reads go to the store. Together these rules break `setting()`: when the mark is refused, the read most likely returns nothing or an older value. What the preferences store returns after a refused write still has to be checked, but `setting()` should not depend on it.

Take account "a1", generation 3, the flag at true, and a player who chooses false while the store refuses writes and holds no mark. `assignFlag` sets the flag to false, and `analyticsPending("a1")` is an empty optional. Comparing that with false gives false, so `analyticsIntent` fails and the coroutine returns. `storeFlag`, `m_analyticsPending = true`, `changed()` and `run()` are never reached. The flag says false, no listener hears of it, and the service still has true.

Fixing `setting()` alone is not enough, because `pushAnalytics` opens with the same `analyticsIntent` test and would return before its request. The end of `pushAnalytics` has the same dependency: it settles the choice only when the mark equals `wanted`. An unmarked choice would be confirmed by the server and still show as pending. All three places have to accept that a choice can exist without a mark.

In `setting()` the question that matters is whether the same account and generation are still in force and the flag still holds `value`. A small local test, `stands`, asks that through `analyticsOwner` and `analytics()`. If a newer choice or an account change gets in between, the flag or the owner differs and the coroutine still stops, so the two early returns keep their purpose. They only stop treating a refused write as a withdrawn choice.

I prefer not to loosen `analyticsIntent` itself. Its exact meaning, flag and mark both holding the value, is right for a push called without arguments, which is what the controller does outside this flow. That call has only the mark to tell it that something is unconfirmed for the current account. If the test passed without a mark, such a call would send the flag whenever it ran. The function therefore keeps its body, and its comment states the limit.

`pushAnalytics` needs another sign that an unmarked choice is real, and `m_analyticsPending` provides it. `setting()` sets it to true just before notifying and running the action. However, this member is a plain bool that does not record an account. I accept it only when the caller names both the account and the value, and only while the owner test passes and the flag equals `wanted`. The action built in `setting()` passes all three arguments, so it qualifies, and a call without arguments does not.

Requiring `m_analyticsPending` also covers an action that runs late. If the choice was confirmed in the meantime, the bool is false and the mark is gone, so no second request goes out. Accepting any explicit value would be simpler, but it would send requests for choices that are already settled.

After the reply, the code has to know which kind of choice it sent. I store the result of `analyticsIntent` in `marked` before the request. A marked choice is compared afterwards with both the flag and the mark, as today. An unmarked choice is compared with the flag alone, because a mark found at that point may be an older one that the store could not replace.

That older mark is the second input worth tracing. Suppose the store holds false for "a1" from an earlier choice, refuses writes, and the player now chooses true. Today `analyticsPending("a1") == true` fails and `setting()` returns silently. With the new lines, `stands` holds, `m_analyticsPending` becomes true, and the request carries true. A reply of true matches the flag, so the code tries to clear the old mark and sets `m_analyticsPending` to false without asking the store. If it asked, the old false would make a confirmed choice look pending.

The opposite race must keep working as well. If true is sent without a mark and the player chooses false during the await, `analytics()` is false when the reply arrives and differs from `wanted`. The function then returns before clearing anything, and `m_analyticsPending` stays true for the newer choice. For a marked choice, the same switch makes `analyticsIntent` fail, which is the protection the present comment describes.

One limit remains. If the request for an unmarked choice fails, the failure is rethrown as before and the pending state stays on, but a later call without arguments finds no mark and sends nothing. Closing that would need a pending value held in memory per account, and that belongs in the settings model. The player can still switch again, and that sends a new request.

The analytics rules are currently spread through `setting()` behind repeated `isAnalytics` tests. I handle the other names first: `setFlag` sets and stores a boolean setting and returns false for an unknown name, so those settings still notify on success and do nothing otherwise. Everything after that branch concerns the analytics choice. The refusal without an account, or before the controller is ready, still comes before the flag changes.

A test should use a store whose writes fail, choose false, and check that `updated()` fires, that one "preferences" request carries false, and that `analyticsPending()` is false after a matching reply. A second case should start from a stored older mark of the opposite value. A third should switch the flag while an unmarked request is in flight and expect the pending state to survive. With a writable store, a repeated push without arguments after confirmation should still send nothing.

@@ -40,7 +40,9 @@
 }
 
 // The pending value is an optional, so an account with nothing pending matches neither true nor
-// false. The test passes only while the flag and the pending mark both still hold value.
+// false. The test passes only while the flag and the pending mark both still hold value. The mark is
+// read back from the settings store, so it also fails for a choice whose mark the store refused;
+// setting() and pushAnalytics() allow for such a choice themselves.
 bool GameController::analyticsIntent(const QString &account, quint64 generation, bool value) const
 {
     return analyticsOwner(account, generation) && analytics() == value
@@ -50,47 +52,58 @@
 QCoro::Task<> GameController::setting(QString name, bool value)
 {
     const auto self = shared_from_this();
+    if (name != QLatin1String("analytics")) {
+        // The other settings stay on this device: nothing is pending and nothing is sent.
+        if (m_settings.setFlag(name, value)) {
+            changed();
+        }
+        co_return;
+    }
     const auto account = accountId();
     const quint64 generation = identityGeneration();
-    const bool isAnalytics = name == QLatin1String("analytics");
     // The pending mark is kept per account, so without one the choice is refused before the flag
     // changes.
-    if (isAnalytics && (!m_ready || !account)) {
+    if (!m_ready || !account) {
         co_return;
     }
     if (!m_settings.assignFlag(name, value)) {
         co_return;
     }
-    if (isAnalytics) {
-        // Marked before the flag is stored and the request sent; pushAnalytics takes the mark away
-        // once the server has confirmed the value, so a failed request leaves it in place.
-        m_settings.setAnalyticsPending(*account, value);
-        if (!analyticsIntent(*account, generation, value)) {
-            co_return;
-        }
+    const QString owner = *account;
+    // The choice stands while the flag holds it for the account that made it. The pending mark is
+    // left out of this test: a settings file that cannot be written loses the mark but not the
+    // choice, which still has to be shown and sent.
+    const auto stands = [this, &owner, generation, value] {
+        return analyticsOwner(owner, generation) && analytics() == value;
+    };
+    // Marked before the flag is stored and the request sent; pushAnalytics takes the mark away
+    // once the server has confirmed the value, so a failed request leaves it in place.
+    m_settings.setAnalyticsPending(owner, value);
+    if (!stands()) {
+        co_return;
     }
     m_settings.storeFlag(name, value);
-    if (isAnalytics) {
-        if (!analyticsIntent(*account, generation, value)) {
-            co_return;
-        }
-        m_analyticsPending = true;
-    }
+    if (!stands()) {
+        co_return;
+    }
+    // Also tells pushAnalytics that the choice is unconfirmed when the store holds no mark for it.
+    m_analyticsPending = true;
     changed();
-    if (isAnalytics && m_ready) {
-        const QString owner = *account;
-        // Account, generation and value are fixed here, so the action still speaks for the account
-        // that made the choice, however late it is called. The captured self keeps the controller
-        // alive for it.
-        Action action = [self, owner, generation, value] {
-            return self->pushAnalytics(owner, generation, value);
-        };
-        co_await run(std::move(action));
-    }
+    if (!m_ready) {
+        co_return;
+    }
+    // Account, generation and value are fixed here, so the action still speaks for the account
+    // that made the choice, however late it is called. The captured self keeps the controller
+    // alive for it.
+    Action action = [self, owner, generation, value] {
+        return self->pushAnalytics(owner, generation, value);
+    };
+    co_await run(std::move(action));
 }
 
 // Each argument left out is filled from the present state, so a call without arguments sends the
-// current flag if it is still pending for the current account.
+// current flag if it is still marked as pending for the current account. A call that names both the
+// account and the value also sends a choice whose mark the settings store did not take.
 QCoro::Task<> GameController::pushAnalytics(std::optional<QString> account,
                                             std::optional<quint64> generation,
                                             std::optional<bool> value)
@@ -102,7 +115,12 @@
     }
     const quint64 ownGeneration = generation.value_or(identityGeneration());
     const bool wanted = value.value_or(analytics());
-    if (!analyticsIntent(*owner, ownGeneration, wanted)) {
+    const bool marked = analyticsIntent(*owner, ownGeneration, wanted);
+    // Without a mark only m_analyticsPending tells that the choice is unconfirmed. It does not say
+    // for which account, so it counts only for a caller that names the account and the value.
+    const bool heldInMemory = account.has_value() && value.has_value() && m_analyticsPending
+                              && analyticsOwner(*owner, ownGeneration) && analytics() == wanted;
+    if (!marked && !heldInMemory) {
         co_return;
     }
     const auto facade = m_api;
@@ -124,12 +142,18 @@
     }
     // The flag may have been switched during the await. If true was sent and the player has since
     // chosen false, the pending mark now holds false, differs from wanted and must survive for the
-    // next request.
-    if (m_settings.analyticsPending(*owner) == wanted && analytics() == wanted) {
-        m_settings.clearAnalyticsPending(*owner);
-        if (analyticsOwner(*owner, ownGeneration)) {
-            m_analyticsPending = m_settings.analyticsPending(*owner).has_value();
-        }
+    // next request. A choice sent without a mark is compared with the flag alone: a mark found now
+    // may be an older one that the store could not replace.
+    const bool current =
+        marked ? analyticsIntent(*owner, ownGeneration, wanted) : analytics() == wanted;
+    if (!current) {
+        co_return;
+    }
+    m_settings.clearAnalyticsPending(*owner);
+    if (analyticsOwner(*owner, ownGeneration)) {
+        // A confirmed choice that had no mark leaves nothing pending, whatever older mark the
+        // store still holds.
+        m_analyticsPending = marked && m_settings.analyticsPending(*owner).has_value();
     }
 }
 
